Uploads to a catalog pick the existing item by name alone, although a media and an Ivra template may share a name. In reuse mode a media upload can therefore hand back a template, and a template upload can delete a media it could not use. In replace mode either upload deletes an item of the other kind.

Reuse and replace should consider only same-named items of the kind being uploaded, and pick the first of those. Where there is none, the upload should add its item and leave the other one alone. Adding beside an existing item stays as it is.

Both uploads decide what to do with an existing item through FindSameNamed, which walks the catalog's references and returns the first one whose name equals the requested name. Nothing in that comparison looks at what stands behind the item. A catalog holds media as well as Ivra templates, and both come back as plain EntityReference entries, so the first match can be of either kind.

In UploadMediaFile the consequence in reuse mode is a wrong answer. The function returns GetCatalogItem for the match immediately, even if the entity behind it is a template. The registration code calls this function to get a media item, so it would carry on with an item that probably cannot be used as a medium, and the failure would appear later and far from its cause.

In UploadIvraTemplateFile reuse mode is worse, because it can destroy something. When the match is a media, WaitForTemplateFileUploadTasks is called with a media id and probably throws. The catch block treats that as a template whose import ended badly, and the code then deletes the item. A caller who asked for reuse loses an unrelated media. CancelIvraTemplateTasks is declared to do nothing for an item of the other kind, so a media that is still being imported also keeps its running tasks when the delete is sent.

Replace mode has the same flaw in both functions. Each one cancels tasks for its own kind only and then deletes whatever matched. Replacing a media should not mean removing a template that happens to have the same name, so I want the kind to be part of the match in both modes.

The kind cannot be decided from the reference's name. IsIvraTemplate already tells the kinds apart, but it needs the id of the entity behind the item, which is a member of CatalogItem and not of the catalog's reference. So FindSameNamed has to read each same-named item until one fits. The reference also has a type member, but I expect it to describe the catalog item rather than its content, so I prefer the entity id, which the code already relies on.

FindSameNamed therefore takes the client, the wanted ItemKind, the mode and the organization, and returns an optional ExistingItem. That record keeps the id from the catalog's reference together with the CatalogItem that was read. I keep the reference id because the delete uses it today, and the item's own id would be a second source for the same value. Everything that is not an Ivra template counts as media, which needs no second test on the id.

The mode belongs in the search because adding must not read items it will ignore. Today any value other than kUploadModeReuse and kUploadModeReplace matches a name and then does nothing with the match. With the search reading items from the server, the same flow would send needless requests and could fail on an item nobody asked about. Returning std::nullopt before the loop avoids that, and it also means that a found item always belongs to reuse or replace.

An alternative is to throw when the names collide across kinds. That would be easy to explain, but it would block an upload the server probably accepts, since the add mode already places an item beside one of the same name. Another alternative is to keep matching by name and only cancel the right tasks before deleting. That would fix the running tasks but would still delete the wrong item, and reuse would still return it.

Removal becomes one helper, RemoveExisting. It cancels the tasks of the entity that was already read, through ivra::CancelTemplateTasks or media::CancelTasks, and then deletes by the reference id. Calling CancelMediaTasks or CancelIvraTemplateTasks there would fetch the same item a second time only to find its entity. In the template upload, both the failed reuse and the replacement end in this helper, while the log text about deleting stays with replace mode alone.

Take a catalog that lists only a template named "agent", and a media upload for "agent" in reuse mode. Under the present lines the name matches and the template's item is returned, with no media uploaded. Under the new lines the item is read, its kind is kIvraTemplate where kMedia is wanted, the loop ends, and the upload creates a media named "agent" beside the template. In replace mode the present lines delete the template first, whereas the new lines leave it in place.

Now take a catalog that lists a media "addon" and then a template "addon", and a template upload in reuse mode. The present lines pick the media, probably fail the wait, and delete it. The new lines pass over the media, pick the template, and return it if its import ends well. If the import does not end well, only that template is removed before the new upload. The price is one more read for each same-named item of the other kind that precedes the match, and a failure of such a read fails the upload, as a failed read of the first match does now.

Tests should pin down each upload in reuse and replace mode against a same-named item of the other kind, checking that this item survives and that the answered item has the right entity. A case with both kinds under one name should show that the search goes past the wrong one. One more case should check that the add mode reads no existing item. Uploads whose only same-named item is of their own kind should give the same result as before.

@@ -1,6 +1,7 @@
 #include "osn/catalog/catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors/errors.hpp"
 #include "logging/logging.hpp"
@@ -19,12 +20,29 @@
   return entity.id.rfind(kIvraTemplateUrnPrefix, 0) == 0;
 }
 
-// The first item of the catalog whose name equals `name` exactly.
-const EntityReference* FindSameNamed(const Catalog& catalog, const std::string& name) {
-  for (const auto& item : catalog.catalog_items.catalog_item) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+// What stands behind a catalog item; everything that is not an Ivra template counts as media.
+enum class ItemKind { kMedia, kIvraTemplate };
+
+// An item the catalog already holds.
+struct ExistingItem {
+  std::string id;  // as the catalog's reference gives it
+  CatalogItem item;
+};
+
+// The item an upload of `kind` reuses or replaces: the first one of that kind whose name equals
+// `name` exactly. The catalog's references do not tell the kind, so same-named items are read
+// until one fits. A mode that always adds finds nothing and reads nothing.
+std::optional<ExistingItem> FindSameNamed(Client& client, const Catalog& catalog,
+                                          const std::string& name, ItemKind kind, int mode,
+                                          const std::string& organization_id) {
+  if (mode != kUploadModeReuse && mode != kUploadModeReplace) return std::nullopt;
+  for (const auto& reference : catalog.catalog_items.catalog_item) {
+    if (reference.name != name) continue;
+    CatalogItem item = GetCatalogItem(client, reference.id, organization_id);
+    ItemKind found = IsIvraTemplate(item.entity) ? ItemKind::kIvraTemplate : ItemKind::kMedia;
+    if (found == kind) return ExistingItem{reference.id, item};
+  }
+  return std::nullopt;
 }
 
 CatalogItem Upload(Client& client, const std::string& catalog_id,
@@ -48,6 +66,18 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? "" : base.substr(dot);
+}
+
+// Cancels the running tasks of the media or template behind the item, then deletes the item.
+void RemoveExisting(Client& client, const ExistingItem& existing,
+                    const std::string& organization_id) {
+  const EntityReference& entity = existing.item.entity;
+  if (IsIvraTemplate(entity)) {
+    ivra::CancelTemplateTasks(client, entity.id);
+  } else {
+    media::CancelTasks(client, entity.id, organization_id);
+  }
+  DeleteCatalogItem(client, existing.id, organization_id);
 }
 
 std::string LowerAscii(std::string text) {
@@ -137,13 +167,13 @@
 
   Catalog catalog = Get(client, catalog_id, organization_id);
   logging::Logger log = logging::WithFields({{"name", item_name}, {"catalog", catalog.name}});
-  if (const EntityReference* existing = FindSameNamed(catalog, item_name)) {
-    if (mode == kUploadModeReuse) return GetCatalogItem(client, existing->id, organization_id);
-    if (mode == kUploadModeReplace) {
-      log.Info("Deleting existing media from Ostrane catalog");
-      CancelMediaTasks(client, existing->id, organization_id);
-      DeleteCatalogItem(client, existing->id, organization_id);
-    }
+  // A same-named Ivra template is neither answered nor deleted: the media is added beside it.
+  std::optional<ExistingItem> existing =
+      FindSameNamed(client, catalog, item_name, ItemKind::kMedia, mode, organization_id);
+  if (existing) {
+    if (mode == kUploadModeReuse) return existing->item;
+    log.Info("Deleting existing media from Ostrane catalog");
+    RemoveExisting(client, *existing, organization_id);
   }
 
   log.Info("Uploading media to Ostrane catalog");
@@ -159,9 +189,12 @@
                                    int mode) {
   Catalog catalog = Get(client, catalog_id, organization_id);
   logging::Logger log = logging::WithFields({{"name", item_name}, {"catalog", catalog.name}});
-  if (const EntityReference* existing = FindSameNamed(catalog, item_name)) {
+  // A same-named media is neither awaited nor deleted: the template is added beside it.
+  std::optional<ExistingItem> existing =
+      FindSameNamed(client, catalog, item_name, ItemKind::kIvraTemplate, mode, organization_id);
+  if (existing) {
     if (mode == kUploadModeReuse) {
-      CatalogItem item = GetCatalogItem(client, existing->id, organization_id);
+      const CatalogItem& item = existing->item;
       try {
         ivra::WaitForTemplateFileUploadTasks(client, item.entity.id, organization_id);
         return item;
@@ -169,13 +202,10 @@
         // An item whose import did not end well is removed and uploaded anew.
         logging::Debugf("Existing Ivra template '{}' is not usable: {}", item_name, e.what());
       }
-      CancelIvraTemplateTasks(client, existing->id, organization_id);
-      DeleteCatalogItem(client, existing->id, organization_id);
-    } else if (mode == kUploadModeReplace) {
+    } else {
       log.Info("Deleting existing Ivra Template from Ostrane catalog");
-      CancelIvraTemplateTasks(client, existing->id, organization_id);
-      DeleteCatalogItem(client, existing->id, organization_id);
     }
+    RemoveExisting(client, *existing, organization_id);
   }
 
   log.Info("Uploading Ivra Template to Ostrane catalog");
